A cabinet data block can carry a checksum, but CabinetFileStream ignores it. A damaged block whose lengths are still right, and which still inflates if it is MSZIP, is handed out as good file data. Such a block should end the read with the checksum reason we already have a text for. Blocks whose checksum is zero carry none and must stay readable, and damage that is already detected should keep its present reason. A refused block must also leave nothing to read: today, after some refusals, the next read returns the previous block's bytes again.

The block header starts with four bytes that decodeNextBlock reads along with the rest and then never looks at. It takes the stored length from bytes 4 and 5 and the decoded length from bytes 6 and 7. Bytes 0 to 3 are the block's checksum in the cabinet format, and a value of zero there means that the writer supplied none.

Without that comparison, damage is noticed only when it upsets something else. For a stored block, the only test on the contents is that stored equals size, so any changed byte passes. An MSZIP block must begin with "CK" and inflate to exactly size bytes. Raw deflate data has no trailer of its own, however, so a changed literal can still give the right number of wrong bytes.

Take a stored block holding "abcd", with both lengths 4. The data as a little-endian number is 0x64636261, the two lengths together are 0x00040004, and their XOR, 0x64676265, is the checksum. If the last letter is damaged to "e", the present code assigns "abce" to block_ and returns true. With the comparison, the sum comes out as 0x65676265, the block is refused with kCabinetReasonChecksum, and a read that has copied nothing yet returns -1.

The sum itself is simple, with one trap. Full groups of four bytes are read as little-endian numbers and XORed, but the one to three bytes left over are combined with the first byte highest. For "abc" with both lengths 3, the leftover number is 0x616263 and the checksum is 0x00626260. Treating the tail as little-endian would refuse sound blocks whenever two or three bytes are left over, and most compressed blocks do not end on a multiple of four.

The reserved bytes need a decision. The header is read as kBlockHeaderSize + blockReserve_ bytes, and the checksum certainly covers the two lengths and the data. Whether it also covers the reserved bytes is something cabinet writers probably do not all agree on. I accept either sum, because refusing a sound cabinet is worse than being slightly lenient here. When blockReserve_ is 0, the two sums are identical, so the ordinary case loses nothing.

I could compare the checksum as soon as the data is read, before any decoding, and save the work of inflating a bad block. That would change the reason for blocks that are refused today: one that fails to inflate and also has a wrong checksum would switch from kCabinetReasonInflate to kCabinetReasonChecksum. Those reasons reach the user and are more specific, so I compare last. The cost is one wasted inflate of at most 32768 bytes on a read that fails anyway.

Comparing last means that decoded output exists before the block is known to be good, which draws attention to how block_ is handled on failure. At present blockStart_ is advanced and takenInBlock_ is set to 0 before the method checks run. If a stored block then has unequal lengths, or an MSZIP block lacks "CK", the function fails while block_ still holds the previous block. Only the inflate failure clears it.

The effect is visible in readData. Suppose a stored folder has a first block "abcd" and a second block with stored length 4 and decoded length 5, and the file is 8 bytes at offset 0. A read of 8 copies "abcd", fails on the second block and returns 4. The next read finds takenInBlock_ at 0 and block_ at 4 bytes, so it never reaches decodeNextBlock and copies "abcd" a second time. The caller ends up with 8 bytes, although the comment there promises -1.

A checksum refusal would run into the same fault if I only added another early return, so I want one rule for every refusal. Once blockStart_ has taken the finished block's size, block_ is emptied. The new block is decoded into a local array and assigned to block_ only after every check has passed. In the example above, the second read then finds nothing to take, calls decodeNextBlock again and returns -1, since a recorded failure is probably final there. The partial output of a failed inflate stays in the local array, so the special clear for that case is no longer needed.

This has a small consequence for decodedBytes(), which is blockStart_ + block_.size(). After a refusal for unequal lengths or a missing "CK", it now counts only the good blocks before the bad one, where it used to count the previous block twice. A block with a wrong checksum is not counted either. The order matters: blockStart_ must still be updated before block_ is emptied, or the position in the folder's stream would fall behind.

The header file already offers everything this needs: the string id for the checksum reason exists, and failure() already carries a reason to callers. Both methods accepted by canRead go through the same comparison, so the cabinet worker, which asks canRead before it streams a file, needs no change. A cabinet with a non-zero checksum that does not match will now fail where it used to be read, and that is the purpose. The comparison also applies to blocks that lie before the wanted file, because they are decoded by the same function. XOR is a weak sum, and two changes that cancel each other out will still pass.

Tests should pin down a stored block and an MSZIP block with correct checksums, the same blocks with checksum zero, and a changed byte in a stored block giving kCabinetReasonChecksum. Data lengths leaving remainders of 0, 1, 2 and 3 after division by four are worth covering, as are reserved bytes summed both ways. One case should damage a block so that it no longer inflates and expect kCabinetReasonInflate even though the checksum is wrong too. The last should repeat the "abcd" example with unequal lengths and expect 4 and then -1.

@@ -3,7 +3,8 @@
  * what is left of the current block and decodes the next one when that is used up. Blocks are
  * decoded strictly in order, since an MSZIP block can refer back to earlier output, so reaching a
  * file late in a folder means decoding all before it. The stream must be opened before it is read:
- * opening sets the first block's position and creates the inflate state.
+ * opening sets the first block's position and creates the inflate state. A block's checksum, where
+ * the cabinet gives one, is compared before any byte of the block is handed out.
  */
 #include "model/cabinet_file_stream.h"
 
@@ -24,6 +25,36 @@
 constexpr int kHistory = 32768;      // the inflate window MSZIP carries from block to block
 constexpr int kMethodStored = 0;
 constexpr int kMethodMszip = 1;
+constexpr int kChecksumSize = 4; // the checksum leads the block header and covers what follows it
+
+// Adds size bytes to the checksum sum the way cabinets do: the bytes are taken four at a time as
+// little-endian numbers, which are XORed together.
+quint32 addToChecksum(quint32 sum, const char* bytes, int size) {
+    int at = 0;
+    for (; at + 4 <= size; at += 4)
+        sum ^= qFromLittleEndian<quint32>(bytes + at);
+    // The one to three bytes left over form a number with the first of them highest, the other way
+    // round than in the groups of four.
+    quint32 rest = 0;
+    for (; at < size; ++at)
+        rest = (rest << 8) | quint8(bytes[at]);
+    return sum ^ rest;
+}
+
+// Whether a data block agrees with the checksum in its header. header is the block header with its
+// reserved bytes, data the block's bytes as they are stored.
+bool checksumAgrees(const QByteArray& header, const QByteArray& data) {
+    const quint32 expected = qFromLittleEndian<quint32>(header.constData());
+    // Zero means that the writer gave no checksum.
+    if (expected == 0)
+        return true;
+    const quint32 dataSum = addToChecksum(0, data.constData(), int(data.size()));
+    const char* covered = header.constData() + kChecksumSize;
+    // The two lengths are always covered. The reserved bytes may or may not have been counted by
+    // the writer, so either sum will do; without reserved bytes both are the same.
+    return addToChecksum(dataSum, covered, kBlockHeaderSize - kChecksumSize) == expected ||
+           addToChecksum(dataSum, covered, int(header.size()) - kChecksumSize) == expected;
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
     }
 
     // Inflates one block's deflate stream (after its "CK") into out; false when it is damaged or does
-    // not give exactly size bytes.
+    // not give exactly size bytes. Damage that still inflates to size bytes goes unnoticed here; the
+    // block's checksum is there to find it.
     bool inflateBlock(const QByteArray& compressed, int size, QByteArray& out) {
         if (!ready) {
             // Negative window bits mean raw deflate data, without a zlib header or trailer.
@@ -132,7 +164,7 @@
     // A failed seek leaves the header empty and is reported as a cut cabinet as well.
     if (header.size() != kBlockHeaderSize + blockReserve_)
         return fail(stringText(strings::kCabinetReasonStreamCut));
-    // Bytes 4 and 5 hold the stored length, 6 and 7 the decoded length.
+    // Bytes 0 to 3 hold the checksum, 4 and 5 the stored length, 6 and 7 the decoded length.
     const int stored = qFromLittleEndian<quint16>(header.constData() + 4);
     const int size = qFromLittleEndian<quint16>(header.constData() + 6);
     const QByteArray data = cabinet_.read(stored);
@@ -142,23 +174,28 @@
         return fail(stringText(strings::kCabinetReasonBlockTooLarge));
     nextBlockAt_ += header.size() + stored;
     ++blocksRead_;
-    // Must come before block_ is replaced, as it adds the size of the block just finished; for the
+    // Must come before block_ is emptied, as it adds the size of the block just finished; for the
     // first block that is 0.
     blockStart_ += block_.size();
     takenInBlock_ = 0;
+    // Stays empty unless the new block passes every check, so that a refused block leaves neither
+    // its own bytes nor those of the block before it to be read.
+    block_.clear();
+    QByteArray decoded;
     if (folder_.method == kMethodStored) {
         if (stored != size)
             return fail(stringText(strings::kCabinetReasonBlock));
-        block_ = data;
-        return true;
-    }
-    if (stored < 2 || data[0] != 'C' || data[1] != 'K')
-        return fail(stringText(strings::kCabinetReasonBlock));
-    if (!inflater_->inflateBlock(data, size, block_)) {
-        // A failed inflate can leave partial output, which must not be taken for file data.
-        block_.clear();
-        return fail(stringText(strings::kCabinetReasonInflate));
-    }
+        decoded = data;
+    } else {
+        if (stored < 2 || data[0] != 'C' || data[1] != 'K')
+            return fail(stringText(strings::kCabinetReasonBlock));
+        if (!inflater_->inflateBlock(data, size, decoded))
+            return fail(stringText(strings::kCabinetReasonInflate));
+    }
+    // Compared last, so that damage found by the checks above is reported with its closer reason.
+    if (!checksumAgrees(header, data))
+        return fail(stringText(strings::kCabinetReasonChecksum));
+    block_ = decoded;
     return true;
 }
 
@@ -166,8 +203,8 @@
     qint64 done = 0;
     while (done < maxSize && delivered_ < qint64(fileSize_)) {
         if (takenInBlock_ >= block_.size()) {
-            // Bytes already copied are returned first; the next call then reports the error with
-            // -1.
+            // Bytes already copied are returned first; a refused block leaves nothing to take, so
+            // the next call comes here again and reports the error with -1.
             if (!decodeNextBlock())
                 return done > 0 ? done : -1;
             continue;
